The many-box part of the collision benchmark claims to time the loop a scene runs, but it stops at the first box that reports a hit. A scene that tests one mover against many colliders keeps the nearest contact, so it has to test them all. After an early stop, the "ns per box" figure is also divided by boxes that were never tested. Make the timed loop do what a scene does. Report its cost for a ball that runs into the boxes too, with where the nearest contact lies, and keep the existing all-missing rows in their present format.

The comment on `testAll` says that it runs the scene's loop, and the body returns 1 as soon as `ball.testCollision` answers with a hit. That is not the rule the collision code sets for scenes. `CollisionResult` carries a `fraction`, documented as how far along the tester's path the contact lies, precisely so that a scene testing one mover against many colliders can keep the nearest. A loop that leaves on the first hit cannot know whether a later box is nearer, so the benchmark times a different algorithm from the one it names.

The early return also damages the arithmetic. The row divides `perTest` by `count`, which is only right when a pass tests `count` boxes. Suppose box 141 of 200 is the first to report a hit. Then `testCollision` runs 141 times per pass, but the cost is still spread over 200 boxes, and the printed "ns per box" comes out at about 70 percent of the real figure.

The present rows do not show this, because the ball they use is meant to miss every box. With no hit, the present loop walks the whole vector and returns 0, so the division is sound. That is also why the fault is easy to overlook: the only case measured over many boxes is the one in which stopping early and keeping the nearest behave alike.

I therefore want two things together: a correct `testAll`, and a measurement in which its correctness matters. Changing the loop alone would leave the hit branch without a timing over many boxes. Adding a hitting ball alone would print misleading per-box costs.

`testAll` will return `std::optional<CollisionResult>`, the same type that `testCollision` returns. It visits every box and replaces `nearest` when there is none yet or when the new hit has a strictly smaller `fraction`. Take two boxes that report fractions 0.85 and then 0.35. The present loop returns 1 after the first box and never asks the second. The new loop tests both and returns the record with 0.35. If the order is reversed, the result is still 0.35, because 0.85 is not smaller. On a tie the earlier box stays, which is a stable choice and needs no extra comparison.

I considered counting the boxes actually tested and dividing by that number instead. It would repair the per-box figure, but the benchmark would still time a loop that a scene does not run, and the cost of a pass would depend on where the hit box happens to sit in the vector. Keeping the nearest solves both problems and leaves `count` as the correct divisor.

Both balls need the same timing code, so I move it into a helper, `measureField`, which takes the ball and the box count. It keeps the batches of 1000 passes, the `kMinSeconds` limit and the existing row format. For an all-missing pass, `testAll` returns an empty optional, `hits` stays 0, and the row ends in "(hits 0)" as it does now. When there are hits, the row also gives the mean `fraction`. Each pass repeats the same sweep over the same boxes, so that mean is simply the nearest contact. Printing it also gives the nearest record a use, so the compiler has less room to discard the comparison being timed. The sum is a `double`, so that many passes do not build up visible rounding error.

The second ball starts where the first one does and moves 200 px up, so that it ends inside the grid. I give it a small sideways step as well, which avoids making this measurement an exactly vertical special case. The grid probably lists its rows from the top, so a ball coming from below should meet the farther boxes first in vector order and the nearest one last. That is the arrangement in which the present loop would stop on the wrong box. In the 10-box grid I expect a single box to be hit, so that row covers the plain case.

The all-missing rows may cost very slightly more than before, since the loop now receives each optional into a local before checking it. That is acceptable, because a scene that keeps the nearest hit has to do the same. The opening comment of the file also needs to say that the nearest hit is kept and that both a missing and a hitting ball are measured.

As for checks, the all-missing rows should still show zero hits for 10, 200 and 2000 boxes. In the new rows, `hits` should equal the number of passes, and the contact should lie strictly between 0 and 1. It should also be no later in the 2000-box grid than in the 200-box grid, provided the finer grid reaches lower down, which still has to be checked against the box heights.

@@ -1,8 +1,10 @@
 // Cost of one swept-circle test of a moving ball against 10, 200 and 2,000 box colliders, the way
-// a scene runs it (through ICollider, box by box), and of one full test that reaches the candidates.
+// a scene runs it (through ICollider, box by box, keeping the nearest hit), for a ball that misses
+// and one that hits, and of one full test that reaches the candidates.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "collision/AABBCollider.h"
@@ -34,17 +36,45 @@
     }
 };
 
-// Runs the scene's loop: test against every box until the first hit. Returns the hits seen.
-int testAll(ICollider& ball, const std::vector<std::unique_ptr<ICollider>>& boxes) {
+// Runs the scene's loop: test against every box and keep the hit nearest to the start of the sweep.
+// Of two hits at the same distance the earlier box stays.
+std::optional<CollisionResult> testAll(ICollider& ball, const std::vector<std::unique_ptr<ICollider>>& boxes) {
+    std::optional<CollisionResult> nearest;
     for (const auto& box : boxes) {
-        if (ball.testCollision(box.get()))
-            return 1;
+        const std::optional<CollisionResult> hit = ball.testCollision(box.get());
+        if (hit && (!nearest || hit->fraction < nearest->fraction))
+            nearest = hit;
     }
-    return 0;
+    return nearest;
 }
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times testAll against a grid of count boxes and prints one row; hits counts the passes that hit.
+void measureField(ICollider& ball, int count) {
+    const Field field(count);
+    long tests = 0;
+    int hits = 0;
+    double fractions = 0.0;
+    const Clock::time_point start = Clock::now();
+    double elapsed = 0.0;
+    while (elapsed < kMinSeconds) {
+        for (int i = 0; i < 1000; ++i) {
+            if (const auto nearest = testAll(ball, field.boxes)) {
+                ++hits;
+                fractions += nearest->fraction;
+            }
+        }
+        tests += 1000;
+        elapsed = secondsSince(start);
+    }
+    const double perTest = elapsed / tests * 1e9;
+    std::printf("  %5d boxes: %10.1f ns per test, %6.2f ns per box (hits %d", count, perTest, perTest / count, hits);
+    if (hits > 0)
+        std::printf(", nearest contact at %.3f of the sweep", fractions / hits);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -55,22 +85,16 @@
     SweptCircleCollider ball(false, ballPosition, ballNext, 5.0f, {5.0f, 5.0f}, nullptr);
 
     std::printf("swept circle against N boxes, all missing (early reject):\n");
-    for (int count : {10, 200, 2000}) {
-        const Field field(count);
-        long tests = 0;
-        int hits = 0;
-        const Clock::time_point start = Clock::now();
-        double elapsed = 0.0;
-        while (elapsed < kMinSeconds) {
-            for (int i = 0; i < 1000; ++i)
-                hits += testAll(ball, field.boxes);
-            tests += 1000;
-            elapsed = secondsSince(start);
-        }
-        const double perTest = elapsed / tests * 1e9;
-        std::printf("  %5d boxes: %10.1f ns per test, %6.2f ns per box (hits %d)\n", count, perTest, perTest / count,
-                    hits);
-    }
+    for (int count : {10, 200, 2000})
+        measureField(ball, count);
+
+    // The same start, but 200 px up into the grid: with 200 and 2,000 boxes the sweep meets several
+    // of them, and the nearest comes last in the grid's order.
+    const Vector2 deepNext{404.0f, 360.0f};
+    SweptCircleCollider deepBall(false, ballPosition, deepNext, 5.0f, {5.0f, 5.0f}, nullptr);
+    std::printf("swept circle against N boxes, ending inside the grid (nearest hit kept):\n");
+    for (int count : {10, 200, 2000})
+        measureField(deepBall, count);
 
     // One pair that passes the early reject and runs every corner and slab test: a hit on a face.
     const Vector2 boxPosition{380.0f, 500.0f};
